The fake radio loses track of its own descriptors. If a program duplicates the receiver's or transmitter's descriptor with dup, dup2, dup3 or fcntl, radio ioctls on the copy go to /dev/null instead of the fake. If dup2 or dup3 puts another file on the fake's descriptor number, that file is still answered as a radio. A device opened on descriptor 1024 or above is not recognised at all. A duplicate should behave as the descriptor it was made from, whatever its number, so that tests see what a real device would do.

The library has to know, for any descriptor that reaches its ioctl, whether that descriptor is the fake receiver, the fake transmitter or something that belongs to the C library. Today that knowledge is the array kinds, with 1024 entries. OpenFake writes an entry after opening /dev/null, close resets it to none, and ioctl reads it. Any way of obtaining or replacing a descriptor that bypasses these functions leaves the array wrong.

Duplication is the main such way. In the kernel, a copy made by dup refers to the same open device, so a radio ioctl works on it exactly as on the first descriptor. Here the copy is a descriptor of /dev/null whose entry in kinds is still none, so ioctl forwards the request to the C library.

Suppose the receiver is opened as descriptor 5 and the program calls dup(5), which returns 6. Under the present lines kinds[5] is receiver and kinds[6] is none, so VIDIOC_G_TUNER on 6 reaches the real /dev/null, which does not know the request and should fail with ENOTTY. With the change, dup records receiver for 6 as well, and the request on 6 takes the same path as the request on 5.

The opposite mistake comes from dup2. If 5 is the receiver and the program calls dup2(4, 5) with an ordinary file on 4, the kernel closes the old descriptor 5 silently and puts the file there. The library's close never runs, so kinds[5] stays receiver and every later ioctl on that file is answered by the fake. Copying the kind of the source covers this too: descriptor 4 has the kind none, so 5 becomes none.

The third gap is the fixed size. OpenFake records a kind only when the descriptor is below 1024, yet it returns the descriptor either way. A process with a raised descriptor limit that gets 1024 from opening the receiver's path holds a plain /dev/null, and nothing tells it so. This matters more once duplicates are tracked, because fcntl with F_DUPFD lets the caller ask for a high number directly.

I considered making the open fail with EMFILE above the limit. That would at least be visible, but a real device opens perfectly well on a high number, and the duplicating calls would need the same artificial failure. A larger fixed array only moves the boundary. A vector that grows when a device lands on a high number has no boundary of its own and costs nothing for ordinary files.

The vector needs care because this is a preloaded library. Calls to close can arrive before its own global objects are constructed and after they are destroyed, for instance from another library's destructor at exit. The plain array is safe in both situations, and a global std::vector would not be. I therefore put the vector behind the function Kinds, which allocates it on first use and never frees it.

Reading and writing go through KindAt and SetKind, which take the lock themselves. This replaces three copies of the bounds check with one place for each direction. SetKind ignores a negative descriptor, so a failed call can be passed through it without a separate test. It also does not grow the vector just to store none, since a number beyond the end already reads as none. Closing a high ordinary descriptor therefore allocates nothing.

The order in close must stay as it is: the kind is reset before the real close. Once the kernel has released the number, another thread may receive it from an open, and a late reset could erase the entry of a new device. For the duplicating calls the order is necessarily the reverse, because the number is known only after the real call returns. With dup nobody else holds that number yet. With dup2 and dup3, another thread using the target during the call is already racing with the replacement itself.

Failed duplications need no special branch. When the real call returns -1, Duplicated calls SetKind with -1, which changes nothing, and returns -1. This is right for dup2 as well: if the source is not open, the kernel leaves the target alone, and its recorded kind must stay too. When dup2 is given the same number twice, it returns that number, and Duplicated writes back the kind that it has just read.

For fcntl, only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor, so only their results are recorded. Every command is forwarded with its argument read as a pointer, the same convention that ioctl uses here. I also define fcntl64, because a program built for large files may call that name instead, just as close to the file's existing pair open and open64. Each name looks up its own counterpart in the C library.

dup, dup2 and dup3 are declared in the system header as functions that do not throw, so their definitions carry noexcept to agree with it. fcntl has no such specification there, and its definitions have none. In the rest of the library, the new code relies on the existing Next helper for the lookup. The only new include is the one for std::vector.

One hazard remains of a kind that close already has. A child between fork and exec often calls dup2, and the wrapper then takes the lock, which another thread of the parent may have held at the moment of the fork. Since close takes the same lock and such children usually close descriptors too, I accept this rather than invent a lock-free table for a test library. The comment at the top of the file should mention duplicates, because it describes which descriptors are answered.

A test should open the receiver, duplicate it with each of the four calls, and check that a query such as VIDIOC_QUERYCAP gives the same result on the copy, also after the first descriptor is closed. It should then use dup2 to put an ordinary file on a receiver's number and check that the radio query fails there. Where the descriptor limit allows it, F_DUPFD with a minimum of 1024 checks the high numbers. The ordinary sequence of opening, querying and closing gives the same results as before, because for those numbers the vector holds what the array held.

@@ -1,8 +1,9 @@
 // A V4L2 FM receiver, and optionally a transmitter, that a test preloads
 // (LD_PRELOAD) into a program: opening the paths the variables below name
 // gives a descriptor of /dev/null that this library answers the kernel's
-// radio ioctls on, with its structures and error codes. Everything else goes
-// to the C library.
+// radio ioctls on, with its structures and error codes, as it does on the
+// duplicates that dup, dup2, dup3 and fcntl make of that descriptor.
+// Everything else goes to the C library.
 //   RADIOSHOW_FAKE_RADIO        the receiver's path
 //   RADIOSHOW_FAKE_RADIO_UNIT   62.5kHz (the default), 62.5Hz or 1Hz
 //   RADIOSHOW_FAKE_RADIO_BAND   japan: 76 to 90 MHz instead of 87.5 to 108
@@ -34,6 +35,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,41 @@
 const Station stations[] = {{102800000, 65535, true}, {93300000, 13107, false}, {106200000, 32768, true}};
 
 std::mutex lock;
-Kind kinds[1024];
 long long tunedHz = 87500000;
+
+// The kind of each descriptor, up to the highest that has been a device; to be
+// used with the lock held. Made on first use and never freed, as a program may
+// close descriptors before this library is set up and while it exits.
+std::vector<Kind>& Kinds()
+{
+    static auto* kinds = new std::vector<Kind>;
+    return *kinds;
+}
+
+Kind KindAt(int descriptor)
+{
+    const std::lock_guard<std::mutex> held(lock);
+    const std::vector<Kind>& kinds = Kinds();
+    if (descriptor < 0 || std::size_t(descriptor) >= kinds.size())
+        return none;
+    return kinds[std::size_t(descriptor)];
+}
+
+// Does nothing for the -1 of a call that failed.
+void SetKind(int descriptor, Kind kind)
+{
+    if (descriptor < 0)
+        return;
+    const std::size_t index = std::size_t(descriptor);
+    const std::lock_guard<std::mutex> held(lock);
+    std::vector<Kind>& kinds = Kinds();
+    if (index >= kinds.size()) {
+        if (kind == none)
+            return;
+        kinds.resize(index + 1, none);
+    }
+    kinds[index] = kind;
+}
 
 std::string Variable(const char* name)
 {
@@ -235,10 +270,24 @@
     if (kind == none)
         return real(path, flags, mode);
     const int descriptor = real("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-    const std::lock_guard<std::mutex> held(lock);
-    if (descriptor >= 0 && descriptor < 1024)
-        kinds[descriptor] = kind;
+    SetKind(descriptor, kind);
     return descriptor;
+}
+
+// Makes copy, what duplicating descriptor returned, the same kind as
+// descriptor, whatever copy was before.
+int Duplicated(int descriptor, int copy)
+{
+    SetKind(copy, KindAt(descriptor));
+    return copy;
+}
+
+int Fcntl(const char* name, int descriptor, int command, void* argument)
+{
+    const int result = Next<int (*)(int, int, ...)>(name)(descriptor, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return Duplicated(descriptor, result);
+    return result;
 }
 
 mode_t ModeOf(int flags, va_list arguments)
@@ -281,12 +330,42 @@
 
 int close(int descriptor)
 {
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        if (descriptor >= 0 && descriptor < 1024)
-            kinds[descriptor] = none;
-    }
+    // First, as another thread may be given the number once it is closed.
+    SetKind(descriptor, none);
     return Next<int (*)(int)>("close")(descriptor);
+}
+
+int dup(int descriptor) noexcept
+{
+    return Duplicated(descriptor, Next<int (*)(int)>("dup")(descriptor));
+}
+
+int dup2(int descriptor, int copy) noexcept
+{
+    return Duplicated(descriptor, Next<int (*)(int, int)>("dup2")(descriptor, copy));
+}
+
+int dup3(int descriptor, int copy, int flags) noexcept
+{
+    return Duplicated(descriptor, Next<int (*)(int, int, int)>("dup3")(descriptor, copy, flags));
+}
+
+int fcntl(int descriptor, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return Fcntl("fcntl", descriptor, command, argument);
+}
+
+int fcntl64(int descriptor, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return Fcntl("fcntl64", descriptor, command, argument);
 }
 
 int ioctl(int descriptor, unsigned long request, ...)
@@ -295,12 +374,7 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    Kind kind = none;
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        if (descriptor >= 0 && descriptor < 1024)
-            kind = kinds[descriptor];
-    }
+    const Kind kind = KindAt(descriptor);
     if (kind == none)
         return Next<int (*)(int, unsigned long, ...)>("ioctl")(descriptor, request, argument);
     const std::lock_guard<std::mutex> held(lock);
